When an offscreen canvas cannot use the kept block, it falls back to an image of its own without a word, and a failed allocation just leaves a null image. Make the cause of each fallback traceable on request, and warn when no image can be created, so that slow or missing effects can be diagnosed.

The constructor tests the bound, the thread and the lease in one condition, and calls `takeKeptBlock()` only if all three allow it. Whenever `m_block` stays empty, it creates a separate `QImage` and clears it. Nothing records which test failed, although the causes need different remedies: a canvas that is too large, a draw off the application's thread, or another canvas that holds the block. If the separate image is null as well, the constructor skips `fill()` and the caller gets a null image with no hint of why the effect is probably missing.

I split the condition into a chain that keeps the same order, so `kept()` is still read only after `onApplicationThread()` has returned true. Each refusing branch sets a `reason`, and its initial value covers the case where `takeKeptBlock()` is called but leaves `m_block` empty. A single debug line after the `m_block` check then reports the size and the cause. Logging inside `takeKeptBlock()` instead would miss the three refusals, because they never reach it.

The fallback is legitimate and can recur at every draw, so it should not be noisy. I therefore give the category a default threshold of `QtWarningMsg`, which keeps debug output off until a logging rule enables `easel.effects.canvas`. A null image means the canvas is unusable, so that case is a warning and appears by default. Its text says that the image could not be created rather than blaming memory, because `QImage` also returns null for sizes it cannot represent. An empty size returns earlier and stays silent, which suits the existing test that expects a null image for `QSize(0, 5)`.

A 5000 x 4000 canvas needs 80,000,000 bytes, which exceeds the 64 MiB `canvasBound`. Today it silently gets its own cleared image; afterwards it gets the same image, and with the category enabled the log names the bound as the cause. A 4000 x 3000 canvas needs 48,000,000 bytes, so it still takes the kept block when that is free, and logs nothing. A test could enable the category, create a second canvas while the first holds the block, and expect the message about the other canvas.

@@ -4,6 +4,7 @@
 #include "offscreencanvas_p.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +33,9 @@
 };
 
 namespace {
+
+// Debug messages are off by default: a canvas may miss the kept block at every draw.
+Q_LOGGING_CATEGORY(canvasLog, "easel.effects.canvas", QtWarningMsg)
 
 // Only the application's thread uses the kept block, so it needs no lock.
 struct KeptCanvas
@@ -84,14 +88,27 @@
         return;
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const qint64 bytes = qint64(bytesPerLine) * size.height();
+    const char *reason = "the kept block could not be used";
     // The kept block is only ever touched on the application's thread, so that is asked first.
-    if (bytes <= canvasBound && onApplicationThread() && !kept().leased)
+    if (bytes > canvasBound)
+        reason = "it exceeds the bound of the kept block";
+    else if (!onApplicationThread())
+        reason = "it is not made on the thread of an application";
+    else if (kept().leased)
+        reason = "another canvas holds the kept block";
+    else
         takeKeptBlock(size, qsizetype(bytes));
     if (m_block)
         return;
+    qCDebug(canvasLog, "A %d x %d canvas needs an image of its own: %s", size.width(),
+        size.height(), reason);
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (!m_image.isNull())
-        m_image.fill(Qt::transparent);
+    if (m_image.isNull()) {
+        qCWarning(canvasLog, "Could not create the image of a %d x %d canvas", size.width(),
+            size.height());
+        return;
+    }
+    m_image.fill(Qt::transparent);
 }
 
 void OffscreenCanvas::takeKeptBlock(const QSize &size, qsizetype bytes)
